Some connection tests rely on hand-written scaffolding where GoogleTest has its own facilities, and their failures tell us less than they should. The table of database names runs as one test, so an exception on one name hides the names after it. The driver library name test restores the process-wide executable folder only if its last line is reached. The missing driver library test reports a wrong message only as "false". Please have each database name run as its own test, the folder restored however the test ends, and both message-prefix checks show the actual text. Expectations stay unchanged.

The checks in question are correct in what they expect. The weakness is in how they are built: a loop over a local array, a reset written as the last statement of a test body, and a `startsWith` call whose result reaches the assertion as a bare `bool`. Each of these has a direct GoogleTest counterpart, so I can replace the idiom and leave the expectations alone.

`DatabaseNames` is the largest piece. Today it declares a local `struct Case`, fills an array and walks it in a `for` loop with `SCOPED_TRACE`, so every name belongs to a single test. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception from `namesServer` leaves the loop at once. The names further down are then not checked in that run, and there is no way to run one name alone with a filter.

A value-parameterized test fits this exactly. The row type becomes `NamedDatabase`, the fixture derives from `TestWithParam<NamedDatabase>`, and the body shrinks to the one comparison of `namesServer` with `GetParam().server`. The rows go straight into `ValuesIn<NamedDatabase>`, in the same order and with the same values. I name the row type explicitly because a nested braced list gives the template nothing from which to deduce the element type.

The quotes around the name have to survive, because the table contains an empty name. In the loop, `SCOPED_TRACE` supplies them. In the new form GoogleTest prints the parameter itself, and without help it would print the raw bytes of the struct, which include a pointer. A small `PrintTo` overload beside the struct prints the name in single quotes, and GoogleTest finds it by argument-dependent lookup.

Take the row with the empty name and `false`, and suppose `namesServer` wrongly returned `true` for it. The present loop marks the whole `DatabaseNames.ServerNamesAndFilePaths` test as failed and adds a trace line reading `''`. The new form fails just that row's instance, and the failure line says `where GetParam() = ''`. If `namesServer` threw on `C:\JORB_8\Dados\ARQ2015\JORB2015.FDB` instead, the loop would never reach `c:/dados/JORB.FDB`, whereas the separate instances still check it.

This does change the test's name as the runner sees it. The instances appear under the prefix `Names/`, with a numeric suffix for the row. A filter that spells out the old full name would no longer match and would need a wildcard; whether any build script does that still has to be checked. I accept this, because running one row alone is part of the benefit.

The driver library test has a different problem. It calls `setExecutableFolderOverride` with `/opt/tavro/` at the start and with an empty `QString` at the end, and its comment argues that the reset always runs because `EXPECT_EQ` does not stop the test. That covers failed comparisons but not exceptions. If `driverLibraryFile` threw, GoogleTest would by default catch the exception and go on to the next test, with the override still pointing at `/opt/tavro/`.

I move both calls into a `DriverLibraryNames` fixture, with the override set in the constructor and cleared in the destructor. GoogleTest destroys the fixture after a failure or a caught exception, so the real folder comes back in those cases too. `SetUp` and `TearDown` would also work, but a constructor and destructor pair states the ownership more directly. The comment has to change with the code, because its argument about `EXPECT_EQ` no longer explains why the reset is safe.

I considered turning the driver library names into parameters as well and decided against it. Those comparisons are written out one per line, so a failing `EXPECT_EQ` already shows the input in its own expression text. The only real fault in that test is the cleanup, and a plain `TEST_F` solves it without a second row type and a second printer.

The two prefix checks treat the same need differently. The one for the missing client library stores the message in a variable and streams `message.toStdString()` after the assertion. The one for the missing driver library passes `openingError(connection_).startsWith(...)` directly to `EXPECT_TRUE` and streams nothing. Suppose the opening failed with the text `Cannot load dbxfb.dll`. The second check would print the expression and `Actual: false`, and the text that explains the failure would be lost.

A `startsWith` helper that returns `testing::AssertionResult` gives both checks the same report. For that example it adds `'Cannot load dbxfb.dll' does not start with 'Unable to load dbxfb.dll: '` to the failure. GoogleMock has a matcher for prefixes, but it would bring in a header that these tests probably do not use, and it works on standard strings, not on `QString`. The comparison is still `QString::startsWith` and stays case-sensitive. If the connection opens unexpectedly, `openingError` still records its own failure and returns an empty string, which the helper shows as `''`.

No new expectation is needed, because what has to be pinned down is already in the rows and messages: the same names with the same flags, the same library paths and the same two prefixes. When the change is done, I would confirm that the database names are listed as separate tests. I would also break one row and one prefix temporarily, to see that the quoted name and the full message appear in the output.

@@ -32,6 +32,15 @@
     }
     ADD_FAILURE() << "the connection opened";
     return {};
+}
+
+// For EXPECT_TRUE: compares only the beginning of a text, and shows the whole text on failure.
+testing::AssertionResult startsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text.toStdString() << "' does not start with '"
+                                       << prefix.toStdString() << "'";
 }
 
 // setParam matches an existing line by name without regard to case. It rewrites that line in place
@@ -58,12 +67,28 @@
 // A name counts as a server only when a host, optionally followed by /port, comes before the
 // colon. A single drive letter before ":\" or ":/" does not count, nor does a colon that appears
 // after a slash, a bare file name, or an empty string.
-TEST(DatabaseNames, ServerNamesAndFilePaths)
-{
-    struct Case {
-        const char* name;
-        bool server;
-    } cases[] = {
+struct NamedDatabase {
+    const char* name;
+    bool server;
+};
+
+// GoogleTest shows the parameter of a failed test with this. The quotes make the empty name
+// visible.
+void PrintTo(const NamedDatabase& database, std::ostream* out)
+{
+    *out << "'" << database.name << "'";
+}
+
+class DatabaseNames : public ::testing::TestWithParam<NamedDatabase> {};
+
+TEST_P(DatabaseNames, ServerNamesAndFilePaths)
+{
+    EXPECT_EQ(platform::db::namesServer(QString::fromLatin1(GetParam().name)), GetParam().server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DatabaseNames,
+    ::testing::ValuesIn<NamedDatabase>({
         {"/dados/ARQ2015/JORB2015.FDB", false},
         {"127.0.0.1/3051:/dados/ARQ2015/JORB2015.FDB", true},
         {"srv:/dados/JORB2015.FDB", true},
@@ -73,27 +98,25 @@
         {"/tmp/a:b/JORB.FDB", false},
         {"JORB2015.FDB", false},
         {"", false},
-    };
-    for (const Case& c : cases) {
-        // The quotes make the empty case visible in the failure output.
-        SCOPED_TRACE(testing::Message() << "'" << c.name << "'");
-        EXPECT_EQ(platform::db::namesServer(QString::fromLatin1(c.name)), c.server);
-    }
-}
+    }));
 
 // A Windows driver name ending in .dll, in any case, becomes lower-case "lib<name>.so". It is
 // placed in the executable folder unless it already has a folder of its own. For example,
 // "DBXFB.DLL" becomes "/opt/tavro/libdbxfb.so". A name that is not a .dll only gains the folder.
-TEST(DriverLibraryNames, WindowsNamesMeanOurLibrary)
-{
-    // The override is process-wide. EXPECT_EQ does not stop the test, so the reset at the end
-    // always runs and later tests see the real folder.
-    platform::setExecutableFolderOverride(QStringLiteral("/opt/tavro/"));
+class DriverLibraryNames : public ::testing::Test {
+protected:
+    DriverLibraryNames() { platform::setExecutableFolderOverride(QStringLiteral("/opt/tavro/")); }
+    // The override is process-wide. The destructor also runs after a failure or an exception in
+    // the test, so later tests see the real folder.
+    ~DriverLibraryNames() override { platform::setExecutableFolderOverride(QString()); }
+};
+
+TEST_F(DriverLibraryNames, WindowsNamesMeanOurLibrary)
+{
     EXPECT_EQ(platform::db::driverLibraryFile(QStringLiteral("dbxfb.dll")), "/opt/tavro/libdbxfb.so");
     EXPECT_EQ(platform::db::driverLibraryFile(QStringLiteral("DBXFB.DLL")), "/opt/tavro/libdbxfb.so");
     EXPECT_EQ(platform::db::driverLibraryFile(QStringLiteral("/srv/x/dbxfb.dll")), "/srv/x/libdbxfb.so");
     EXPECT_EQ(platform::db::driverLibraryFile(QStringLiteral("libother.so")), "/opt/tavro/libother.so");
-    platform::setExecutableFolderOverride(QString());
 }
 
 // fixture_ is declared before connection_, so the database exists when the constructor body
@@ -205,11 +228,10 @@
 TEST_F(Connecting, AMissingClientLibraryIsADatabaseError)
 {
     connection_.vendorLib = QStringLiteral("/nonexistent/libfbclient.so.9");
-    const QString message = openingError(connection_);
     // After the prefix comes the system loader's own reason, so only the beginning is compared.
-    EXPECT_TRUE(message.startsWith(
-        QStringLiteral("Unable to load the database client library /nonexistent/libfbclient.so.9: ")))
-        << message.toStdString();
+    EXPECT_TRUE(startsWith(
+        openingError(connection_),
+        QStringLiteral("Unable to load the database client library /nonexistent/libfbclient.so.9: ")));
     // A library that is no Firebird client: its entry point is missing.
     connection_.vendorLib = QStringLiteral("libc.so.6");
     // libc.so.6 loads, so the failure moves to the missing entry point, which gives an exact
@@ -242,7 +264,7 @@
 {
     // If the library file exists, the test stops, since the message it checks could not occur.
     ASSERT_FALSE(QFile::exists(platform::db::driverLibraryFile(QStringLiteral("dbxfb.dll"))));
-    EXPECT_TRUE(openingError(connection_).startsWith(QStringLiteral("Unable to load dbxfb.dll: ")));
+    EXPECT_TRUE(startsWith(openingError(connection_), QStringLiteral("Unable to load dbxfb.dll: ")));
 }
 
 } // namespace
